When a named lock is taken by another process, a person looking at its lock file learns nothing about who has it, because the lock only ever locks the file and never writes to it. While the lock is held, the file should contain one line with the holder's process id and the UTC time at which it took the lock, so that a stuck program can be found. A normal release should empty the file. What a dead holder leaves behind may stay until the next taker replaces it. Failing to write this line must not affect locking.

`LockForever` and `Lock` both call `flock` on `iFile`, set `bLocked` and return true; `Unlock` calls `flock` with `LOCK_UN` and clears the flag. None of them puts anything into the file. When a process hangs with the lock held, `LockForever` in another process waits without limit, and a timed `Lock` just returns false. Someone who opens the lock file to find the culprit gets no hint from it.

The lock file is the natural place for that hint. Its path is already available through `GetPath`, and it is never removed, so it is the same file for the holder and for anyone who wants to know about the holder. A separate file beside it would need its own name and its own clean-up. An accessor for the holder would have to be declared on the class, and a person at a shell could not use it anyway. One line of plain text is enough.

The process id alone is not quite enough. The system releases the lock when a holder dies, but it does not touch the file's contents, so a crashed process leaves its line behind, and its id may later be given to an unrelated process. With the time at which the lock was taken, a reader can compare: a process started after that time cannot be the one that wrote the line, clock changes aside. I use UTC in a fixed form, so that the text does not depend on the reader's or the holder's time zone.

The order of steps matters. The contents belong to whoever holds the lock, so writing happens only after `flock` succeeds, and emptying happens before `LOCK_UN`. If `Unlock` released first and emptied afterwards, another process could take the lock in between and write its line, and we would then wipe the new holder's line. Emptying while the lock is still held rules that out for everyone who uses this class.

`WriteHolder` first empties the file and then writes at offset 0 with `pwrite`. Emptying first means that a shorter line never keeps the tail of a longer one left by a dead holder, and `pwrite` means that the descriptor's file offset plays no part when the same object takes the lock many times. The price is a short moment in which the lock is held and the file is empty. For a line meant for people this is acceptable: an empty file means that no holder is recorded, not that the lock is certainly free.

The line is only an aid, so its failures must stay away from the lock result. `WriteHolder` returns nothing, and `LockForever` and `Lock` return true whether or not the text reached the disk. If a full disk cuts the write short, the part that was written could show a wrong process id, so the file is emptied again. If emptying itself fails at the start, the function gives up and old text may remain. Both helpers retry on `EINTR`, as the `flock` loop does. They need a descriptor that is open for writing; the constructor probably opens it that way, since it creates the file, but that has to be checked.

As an example, process 4321 calls `LockForever` on a free lock at 10:15:00 UTC on 1 March 2025. Under the present lines the call returns true and an empty lock file stays empty. Under the new lines it also returns true, and the file holds `4321 2025-03-01T10:15:00Z` and a newline, 26 bytes in all. After `Unlock` the file has length 0 again.

Now take a second object of the same name that calls `Lock(25)` while process 4321 holds the lock. Its `flock` call with `LOCK_NB` fails, so it never reaches `WriteHolder` and returns false as it does today, with the line of 4321 intact. If that second object then calls `Unlock`, the check of `bLocked` returns before anything is emptied. Taking the lock again through an object that already holds it also returns early, so the time stays that of the first take.

Callers get the same return values from all three calls. What they could notice is that the file now has contents and a changing modification time, and that each take and release costs a few more system calls. That cost is small next to how such a lock is used: it guards work between processes, and the helper program, for instance, is prepared to wait 300 ms for one.

A test should take the lock, read the file at `GetPath` and check that it starts with the process's own id followed by a space and ends with a newline. It should then check that a failed `Lock(0)` and an `Unlock` through a second object leave that text alone, and that the holder's `Unlock` leaves an empty file. A further case should put a long line into the file beforehand, as a crashed holder might, and check that the next take replaces it completely.

@@ -4,6 +4,10 @@
  * file once in the constructor and then locks and unlocks the same descriptor. When the folder or
  * the file cannot be had, iFile is not set and the lock calls check for a negative value before
  * doing anything.
+ *
+ * While the named lock is held, its file contains one line with the holder's process id and the
+ * UTC time at which it took the lock. The line is there for people who look for a stuck program;
+ * the lock itself never reads it and does not depend on it.
  */
 #include <llib/core/llock.h>
 
@@ -100,6 +104,40 @@
     // than starting over.
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// Empties the lock file. Only for the holder of the lock: the text may be someone else's otherwise.
+bool ClearHolder(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id and the current UTC time into the lock file, for example
+// "4321 2025-03-01T10:15:00Z" and a newline. Only for the holder of the lock. A failure is not
+// reported, because the lock is held whether or not the text could be written.
+void WriteHolder(int fd) {
+    // A holder that died leaves its line behind; emptying the file first keeps no part of it.
+    if (!ClearHolder(fd)) return;
+    time_t now = time(nullptr);
+    tm utc;
+    char when[32];
+    if (!gmtime_r(&now, &utc) || strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return;
+    }
+    char text[64];
+    int length = snprintf(text, sizeof text, "%ld %s\n", long(getpid()), when);
+    if (length <= 0 || length >= int(sizeof text)) return;
+    ssize_t written;
+    do {
+        // pwrite at 0 does not depend on the file offset, so a repeated take starts at the front
+        // again.
+        written = pwrite(fd, text, size_t(length), 0);
+    } while (written < 0 && errno == EINTR);
+    // A line cut short, as on a full disk, could show a wrong process id; no line is better.
+    if (written != length) ClearHolder(fd);
 }
 
 }  // namespace
@@ -178,6 +216,7 @@
         if (errno != EINTR) return false;
     }
     bLocked = true;
+    WriteHolder(iFile);
     return true;
 }
 
@@ -187,6 +226,7 @@
     unsigned waited = 0;
     for (;;) {
         if (flock(iFile, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(iFile);
             bLocked = true;
             return true;
         }
@@ -202,6 +242,9 @@
 
 void LSystemLockMutex::Unlock() {
     if (iFile < 0 || !bLocked) return;
+    // Emptied while the lock is still held: after the release the text could already be that of the
+    // next holder.
+    ClearHolder(iFile);
     flock(iFile, LOCK_UN);
     bLocked = false;
 }
